The tests that read a created PDF back through Poppler's command-line tools repeat the same shell command lines in several places. Two of them also carry their own copy of the loop that checks that the lines of a long text file come back in order. A correction to one copy can easily miss the others, and the plumbing hides what each test is about. Put the reading of text and font tables, and the line-order check, in one place each. Every existing check must stay as strict as it is, and a missing line must still be named in the failure.

The tests concerned ask two outside tools about a PDF the engine has written. `pdftotext` gives the text of the file and `pdffonts` gives its font table. Each test builds the shell command by hand: it concatenates the tool name and its options with `fixtures::shellQuote` of the path, and for `pdftotext` it also appends a trailing `-` so that the text goes to standard output. The Arabic test does this with `-enc UTF-8`, the two-line test and the blank-line check with `-layout`, and the long-file and web-page tests with no option beyond `-q`. The `pdffonts` command is built three times, differing only in the path.

The second piece of duplication matters more, because it holds logic. The test with 150 numbered lines and the test with 3000 rows both keep a position `at`, look for the line plus a newline from that position, assert that the result is not `npos`, and move `at` to the match. The first loop builds its expected line from the counter, while the second reads it from a vector and skips empty entries. Apart from that they are the same algorithm, and the comment that explains why it proves the order stands at only one of them.

I want three small free functions beside `firstImage`, in the same unnamed namespace. `extractText` takes a path and optional further options, `fontTable` takes a path, and `holdsLinesInOrder` takes the extracted text and the expected lines. They need nothing from the fixture, so there is no reason to make them members of `CreateTest`.

For the text there is already `enginetest::pdfText` in the shared test helpers, and I consider using it. It takes a path and a password but no options, so it cannot express the `-layout` and `-enc UTF-8` calls. Its declaration does not say which options it passes either, and with different ones the spacing of the extracted text could change under checks that depend on it. A local function that takes the options keeps each command what it is today.

The option string goes in front of the quoted path, which is where the options stand now. When it is empty, the command has two spaces between `-q` and the path. The shell splits words on any run of blanks, so `pdftotext` receives the same arguments as before. The options are deliberately not quoted, because `-enc UTF-8` has to arrive as two arguments. They are literals written in the tests, whereas the path still goes through `fixtures::shellQuote`.

The order check needs more care, because the present loops use `ASSERT_NE` directly in the test body, so a missing line ends the test. If I moved that assertion into a void function, it would only end the function, and the test that goes on to overwrite its input would continue after a failure. So `holdsLinesInOrder` returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The test then stops where it stops today, and the result carries the message with the missing line.

A small example shows that the check keeps its strength. Take the text "Line number 1\nLine number 2\n". The present loop finds the first line at offset 0 and the second at offset 14, and it passes. The new function makes the same two searches and returns success. With the two lines swapped in the text, the first search finds "Line number 1" at offset 14, and the search for "Line number 2" from there returns `npos`. The present loop then fails and prints the counter 2, while the new function fails and prints "not found in order: Line number 2".

Including the newline in the search term is also essential, since without it "Line number 1" would match inside "Line number 10". The function appends the newline itself, so callers pass the bare lines. I also keep `at = next` rather than stepping past the match. Every non-empty line in these two tests carries its own number, so they are all distinct, and changing the step would be a change of rule that neither test needs.

Empty lines are the one real difference between the two loops. In the test with 3000 rows, multiples of 7 and of 64 are blank, so rows 63 and 64 are both empty entries. Searching for such an entry would mean searching for a lone newline, which matches almost anywhere and proves nothing. The present loop skips them with `continue`, and the shared function does the same, so after row 62 it looks for row 65. The numbered lines contain no empty entry, so the skip changes nothing for that test. At the call with blank rows I keep a short remark that they have their own check further down, because a reader could otherwise believe they are covered there.

The numbered test has no vector of lines today; it only appends to `longText`. It has to collect its lines as it writes them, and then append each collected line plus a newline to the file text. The file written stays byte for byte the same, and the expected lines come from the same strings as the input, so the wording "Line number " no longer has to be spelled out a second time in the search.

The font checks themselves stay in the tests. Two of them look for "yes yes yes", and the web-page test looks for the absence of " no  yes ", so they ask different questions of the same table. Folding them into one yes-or-no function would either blur that difference or need a parameter for it. Returning the table also lets each check go on printing it when it fails.

No new test is needed, because the behaviour under test is the engine's and none of it changes. What must hold is that each call site keeps its options and its expectation: `-layout` for the indented line and for the blank-line comparison of the first five characters, `-enc UTF-8` for the Arabic phrase, and plain `-q` for the two long files and the web page. The only visible difference is in the failure output, where the numbered test now names the missing line instead of its number, and the row test puts a few words before it.

@@ -83,6 +83,32 @@
     }
     // A page without images gives two empty strings, so callers can tell from the empty data.
     return {};
+}
+
+// The text of the whole PDF as pdftotext prints it. Further options, such as "-layout", are put on
+// the command line as they are.
+std::string extractText(const std::string& path, const std::string& options = "") {
+    return fixtures::runCommand("pdftotext -q " + options + " " + fixtures::shellQuote(path) + " -");
+}
+
+// The table pdffonts prints for the PDF, one row per font.
+std::string fontTable(const std::string& path) {
+    return fixtures::runCommand("pdffonts " + fixtures::shellQuote(path));
+}
+
+// Whether text holds the given lines, each followed by a newline, in the order given. Empty lines
+// are passed over: searching for one would match any newline and prove nothing.
+::testing::AssertionResult holdsLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        // The search starts at the previous match, so lines out of order are not found. The
+        // newline keeps "Line number 1" from matching "Line number 10".
+        size_t next = text.find(line + "\n", at);
+        if (next == std::string::npos) return ::testing::AssertionFailure() << "not found in order: " << line;
+        at = next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CreateTest, OnePdfInOrderWithABookmarkPerFile) {
@@ -201,7 +227,7 @@
         args[row.cmd.name == std::string("create.from_files") ? "out" : "dst"] = row.out;
         json reply = engine->call(row.cmd, args);
         ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
-        std::string text = fixtures::runCommand("pdftotext -q -enc UTF-8 " + fixtures::shellQuote(row.out) + " -");
+        std::string text = extractText(row.out, "-enc UTF-8");
         EXPECT_NE(text.find("Hello text file"), std::string::npos) << text;
         // Finding the whole phrase proves the order too: words or letters stored in drawing order
         // would not match the typed string.
@@ -210,7 +236,7 @@
         EXPECT_NE(text.find("world"), std::string::npos) << text;
         EXPECT_FALSE(holdsPresentationForms(text)) << text;
         // Fonts embedded as subsets with a map back to the letters.
-        std::string fonts = fixtures::runCommand("pdffonts " + fixtures::shellQuote(row.out));
+        std::string fonts = fontTable(row.out);
         // One matching row is enough, since the document with inserted pages can also list the
         // fonts of three.pdf.
         EXPECT_NE(fonts.find("yes yes yes"), std::string::npos) << fonts;
@@ -230,32 +256,28 @@
     fixtures::writeFile(two, "First line of the file\n\tIndented second line\n");
     json reply = engine->call(wire::cmd::createFromFiles, {{"files", {two}}, {"out", out}});
     ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
-    std::string text = fixtures::runCommand("pdftotext -q -layout " + fixtures::shellQuote(out) + " -");
+    std::string text = extractText(out, "-layout");
     EXPECT_NE(text.find("First line of the file\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Indented second line"), std::string::npos) << text;
     // A second guard beside the font table: a font embedded whole could pass as readable text but
     // would swell the file.
     EXPECT_LT(fixtures::readFile(out).size(), 20u * 1024);
-    std::string fonts = fixtures::runCommand("pdffonts " + fixtures::shellQuote(out));
+    std::string fonts = fontTable(out);
     EXPECT_NE(fonts.find("yes yes yes"), std::string::npos) << fonts;  // embedded subset with a Unicode map
 
     // A long file runs over several pages, every line kept in order.
     std::string longText, longFile = in("long.txt"), longOut = in("long.pdf");
-    for (int i = 1; i <= 150; ++i) longText += "Line number " + std::to_string(i) + "\n";
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 150; ++i) {
+        lines.push_back("Line number " + std::to_string(i));
+        longText += lines.back() + "\n";
+    }
     fixtures::writeFile(longFile, longText);
     reply = engine->call(wire::cmd::createFromFiles, {{"files", {longFile}}, {"out", longOut}});
     ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
     // Only a lower bound, as the exact count depends on font size and margins.
     EXPECT_GE(reply["result"]["pages"].get<int>(), 2);
-    std::string all = fixtures::runCommand("pdftotext -q " + fixtures::shellQuote(longOut) + " -");
-    size_t at = 0;
-    for (int i = 1; i <= 150; ++i) {
-        // The search starts at the previous match, so lines out of order are not found. The
-        // newline keeps "Line number 1" from matching "Line number 10".
-        size_t next = all.find("Line number " + std::to_string(i) + "\n", at);
-        ASSERT_NE(next, std::string::npos) << i;
-        at = next;
-    }
+    ASSERT_TRUE(holdsLinesInOrder(extractText(longOut), lines));
 }
 
 TEST_F(CreateTest, LongTextFileKeepsEveryLineAndItsBlankLines) {
@@ -277,16 +299,8 @@
     ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
     // Checks the page count in the reply against the one read from the file itself.
     EXPECT_EQ(enginetest::pdfInfoField(out, "Pages"), std::to_string(reply["result"]["pages"].get<int>()));
-    std::string all = fixtures::runCommand("pdftotext -q " + fixtures::shellQuote(out) + " -");
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        // Searching for an empty line would match any newline and prove nothing; blank lines get
-        // their own check below.
-        if (line.empty()) continue;
-        size_t next = all.find(line + "\n", at);
-        ASSERT_NE(next, std::string::npos) << line;
-        at = next;
-    }
+    // Blank lines are passed over here and get their own check below.
+    ASSERT_TRUE(holdsLinesInOrder(extractText(out), lines));
     // Blank lines stay, also where the layout starts a new block.
     fixtures::writeFile(file, "x\n\n\ny\n");
     // Writes over the input and output used above, so the command must also replace an existing
@@ -294,19 +308,18 @@
     ASSERT_TRUE(engine->call(wire::cmd::createFromFiles, {{"files", {file}}, {"out", out}})["ok"].get<bool>());
     // The -layout option keeps vertical gaps in the extracted text. The five characters compared
     // are x, three newlines and y, which means exactly two blank lines between the letters.
-    EXPECT_EQ(fixtures::runCommand("pdftotext -q -layout " + fixtures::shellQuote(out) + " -").substr(0, 5),
-              "x\n\n\ny");
+    EXPECT_EQ(extractText(out, "-layout").substr(0, 5), "x\n\n\ny");
 }
 
 TEST_F(CreateTest, WebPagesEmbedOnlyTheGlyphsTheyDraw) {
     std::string out = in("web.pdf");
     json reply = engine->call(wire::cmd::createFromFiles, {{"files", {in("page.html")}}, {"out", out}});
     ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
-    std::string text = fixtures::runCommand("pdftotext -q " + fixtures::shellQuote(out) + " -");
+    std::string text = extractText(out);
     EXPECT_NE(text.find("Web heading"), std::string::npos) << text;
     EXPECT_NE(text.find("Web paragraph"), std::string::npos) << text;
     EXPECT_LT(fixtures::readFile(out).size(), 30u * 1024);
-    std::string fonts = fixtures::runCommand("pdffonts " + fixtures::shellQuote(out));
+    std::string fonts = fontTable(out);
     // In the pdffonts table the subset column comes before the Unicode one, and its padding leaves
     // two spaces between "no" and "yes".
     EXPECT_EQ(fonts.find(" no  yes "), std::string::npos) << fonts;  // no font embedded whole
